When the console window is smaller than 80 x 25, the host draws a single-row notice cut off at the window's width. A narrow window therefore loses the end of the sentence, which is where the wanted size stands. The notice also never says how large the window is now, so the reader cannot tell which side to enlarge. Please make the notice continue over further rows, and state the window's present size on a row of its own, as far as the window has rows. If the program ends while the notice is up, the shell should go on below it where a row is left.

The notice exists to get one fact across: the window has to be at least 80 x 25. Today draw_notice clears the window, takes too_small_notice.substr(0, room), where room is the window's width, and writes that piece at the window's top-left cell. The sentence is 41 characters long and the numbers are its last words. Any window narrower than 40 columns therefore loses part of the one thing the reader needs, while the rows below stay blank.

Take a window of 30 columns and 20 rows. The present lines write "Please make this window at lea" and nothing else, so the reader knows that something is wanted but not what. With the new lines the same window shows "Please make this window at", then "least 80 x 25.", then "It is 30 x 20 now." Those are three rows out of twenty, and each of them fits within the 30 columns.

The second gap shows even where the sentence fits. In a window of 70 columns and 20 rows the first row reads in full, today and afterwards. Today it leaves the reader to guess whether the width or the height is short. Adding "It is 70 x 20 now." on the next row answers that, and it also shows progress while the window is being dragged larger. That only works if the number stays current. The comment above check_window says that the size is looked at when the console reports a change and before each wait, and the notice is drawn from there, so I expect no new trigger to be needed. I extend that comment to say that the notice is drawn anew at each change of size, because the text now depends on it.

I keep the work in two free functions beside width_of and height_of. add_wrapped breaks one sentence into lines, and notice_lines puts the request and the present size together and trims the result to the window's rows. Neither touches the console, so draw_notice remains the only place that writes the notice. Nothing has to be declared for the class either.

I considered one long text wrapped as a whole, but wrapping the two sentences separately reads better. Run together at 30 columns, the present size would be split, with its last word alone on a row. Starting the size on a new row avoids that there, and it keeps the first row identical to today's in every window of 41 columns or more. The request itself can still break inside "80 x 25" at some widths, 38 for example, but both numbers are then on the screen, one row apart.

The breaking rule needs care at the exact width. add_wrapped searches backwards for a blank starting at index width, not width - 1, because a blank just past the last column ends a line that fills the width exactly. At 26 columns "Please make this window at" is 26 characters long and stays whole on its row. If there is no blank in reach, the word is cut at the width and goes on in the next line. Every pass removes at least one character, since notice_lines never passes a width below 1, so the loop always ends.

Height is the other limit. A window may be wide but only one row high, and then there is room for the request alone. I put the request first for that reason: the surplus lines are dropped from the end, so the present size goes before the demand does. Writing past the window's last row would be wrong in any case, because those rows of the buffer lie outside what clear_window blanks.

The cursor matters more once the notice takes several rows. draw_notice hides the cursor today but does not move it, and restore_terminal, when the screen does not fit, calls give_back without a position. The shell then carries on wherever the cursor happened to be, which could now be in the middle of the notice. I set the position to the row after the last line, and no lower than w.Bottom, so the call never leaves the window. Where the notice fills every row, the cursor has to share the last one.

I set that position in draw_notice instead of working it out in restore_terminal. draw_notice has both the row and the window's rectangle at hand, whereas restore_terminal has only the rectangle, in window_, and would have to work the row out again or have a new member to remember it. give_back only places the cursor when it is given a position, so the one set here survives the ending. A short comment in that branch says so. The branch for a fitting screen still passes its own position.

A test should pin down the rows for a few sizes. At 70 x 20 I expect two rows with the full request first, at 30 x 20 the three rows above, at 26 columns a first row that is exactly full, and at 80 x 1 the request alone. A check on a real console should also end the program while the notice is up and find the cursor at the window's left edge, on the row below the last line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,7 @@
 // What Windows gives a process that a console event ended.
 constexpr UINT ended_by_console_event = 0xC000013A;
 
+// What the notice asks for; notice_lines adds the size the window has.
 constexpr std::string_view too_small_notice = "Please make this window at least 80 x 25.";
 
 // The share of the cell the cursor fills: the bottom line for overwrite, half for insert.
@@ -82,6 +84,33 @@
 }
 int height_of(const SMALL_RECT& r) {
     return r.Bottom - r.Top + 1;
+}
+
+// Adds `sentence` to `lines`, broken at its blanks into lines of at most `width` columns; a
+// word longer than that is cut and goes on in the next line.
+void add_wrapped(std::vector<std::string>& lines, std::string_view sentence, std::size_t width) {
+    while (sentence.size() > width) {
+        // A blank just past the last column ends a line that fills the width.
+        const std::size_t blank = sentence.rfind(' ', width);
+        const bool at_blank = blank != std::string_view::npos;
+        lines.emplace_back(sentence.substr(0, at_blank ? blank : width));
+        sentence.remove_prefix(at_blank ? blank + 1 : width);
+    }
+    if (!sentence.empty()) lines.emplace_back(sentence);
+}
+
+// The notice as a window of this size has room for it: what is asked of the reader, then on
+// a new line the size the window has now. Lines past the window's last row are left out.
+std::vector<std::string> notice_lines(int columns, int rows) {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+    const std::string present =
+        "It is " + std::to_string(columns) + " x " + std::to_string(rows) + " now.";
+    std::vector<std::string> lines;
+    add_wrapped(lines, too_small_notice, width);
+    add_wrapped(lines, present, width);
+    if (lines.size() > height) lines.resize(height);
+    return lines;
 }
 
 // Where the console allows it, a window smaller than the screen is made 80 x 25, its buffer
@@ -292,8 +321,9 @@
 }
 
 // The window's size is looked at when the console reports a change and before each wait: a
-// window too small for the screen shows the notice, and once it fits again every row is drawn
-// anew at its top-left.
+// window too small for the screen shows the notice, drawn anew at each change as it names the
+// window's size, and once the screen fits again every row is drawn anew at the window's
+// top-left.
 void WindowsHost::check_window() {
     if (!output_console_) return;
     std::lock_guard<std::mutex> hold(drawing_);
@@ -326,13 +356,19 @@
 void WindowsHost::draw_notice() {
     clear_window();
     const SMALL_RECT w = window_of(output_);
-    const std::size_t room = static_cast<std::size_t>(std::max(width_of(w), 0));
-    const std::wstring text = wide(too_small_notice.substr(0, room));
-    DWORD written = 0;
-    WriteConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()),
-                                 COORD{w.Left, w.Top}, &written);
+    SHORT row = w.Top;
+    for (const std::string& line : notice_lines(width_of(w), height_of(w))) {
+        const std::wstring text = wide(line);
+        DWORD written = 0;
+        WriteConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()),
+                                     COORD{w.Left, row}, &written);
+        ++row;
+    }
     CONSOLE_CURSOR_INFO hidden{underline_size, FALSE};
     SetConsoleCursorInfo(output_, &hidden);
+    // Below the notice, or on the window's last row where the notice fills it: an ending
+    // leaves the cursor there for the shell.
+    SetConsoleCursorPosition(output_, COORD{w.Left, std::min<SHORT>(row, w.Bottom)});
     cursor_ = CursorShape::Hidden;
     clear_first_ = true;
 }
@@ -406,6 +442,7 @@
         const COORD cursor = buffer_position(cursor_row_, cursor_column_);
         modes_->give_back(&cursor);
     } else {
+        // The cursor stays where draw_notice put it, if the notice is up.
         modes_->give_back();
     }
 }
